`quivorn notifications` prints the notifications of all channels together, so someone checking the reminders of one channel has to pick them out of the full list by hand. Let the command take `--channel ID`, which may be given more than once, and print only the notifications on the named channels, in the usual order and together with `--all` if that is given. A misspelt channel id must not pass for an empty one unnoticed: unless quiet is set, say on stderr which named channels had nothing to print. Without `--channel` the output stays as it is.

Today `run_notifications` takes one choice from the command line, `include_displayed`, and passes it to `NotificationService::read`. It then prints each notification that comes back, one JSON object a line. Every notification is scheduled on a channel, and `StoredNotification` carries that id in its `channel` member, but the command offers no way to use it. Someone who wants to know whether one kind of reminder is pending has to search the whole list.

I add a `--channel` option and do the filtering in the command, after the read. `NotificationService::read` takes only the connection, the displayed flag and the error string, and a narrower query there would mean changing its interface for one read-only view. The list is already in memory as a vector, so comparing a string per record costs little. Filtering while walking that vector also keeps the earliest-first order that the command's help text promises.

Take a store with two pending notifications on channel `daily` and one on `events`. The present loop prints three lines, and the only flag, `--all`, can only add more. With the new code, `--channel daily` prints the two `daily` lines, and `--channel daily --channel events` prints all three in the order `read` returned them. With no `--channel` the vector of ids is empty, `on_asked_channel` is true for every notification, and the same three lines come out as before.

A filter brings a new way to be misled. With `--channel dayly` nothing matches, and empty output would look exactly like a correctly spelt channel with no reminders. So I report on stderr each named channel that has no notification among those read: here, `notifications: none pending on channel dayly`. With `--all` the displayed ones have been read too, so the text becomes `none pending or shown` instead. I check each id separately, because with `--channel daily --channel dayly` the output is not empty and a single "nothing matched" check would miss the typo.

I considered checking the ids against the registered channels and failing on an unknown one. `channels()` is a member of a constructed service, though, while this command uses only the static functions on a plain connection. An error would also be too strict, since a channel with nothing pending is a normal state. The exit code therefore stays 0 when nothing matches, and stdout carries only JSON lines, so a script that reads it is unaffected. The remark is information, not a failure, so it is skipped when `options.quiet` is set.

The order at the end of the function matters. If `read` sets `error`, the vector may be incomplete, and a claim that a channel has none could be false. The report on empty channels therefore comes after the error branch, which returns 1 first. Notifications that were read before the failure are still printed, subject to the filter. When there is no connection at all, the function returns before any of this, so a missing store gives no remark about channels.

On the command-line side, `add_option` gets a vector held in a `shared_ptr`, the same way `all` is held, so it is still alive when the callback runs. A vector lets the option be repeated, and I expect CLI11 also accepts several ids after one `--channel`, which is harmless because the command defines no positional arguments. Matching is exact and case-sensitive, since the ids are keys and not display names. Naming the same empty channel twice repeats its remark, which I accept rather than adding code to remove duplicates.

A test should schedule notifications on two channels and check the stdout lines for no filter, one id and both ids. It should also cover an id with nothing on it: empty stdout, the remark on stderr, exit code 0, and no remark when quiet is set. One more case is worth pinning down: a channel whose only notification has already been shown prints nothing and gets the `none pending` remark by default, but prints that notification without a remark under `--all`.

@@ -4,11 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandOutput.h"
 #include "platform/services/AnalyticsService.h"
@@ -50,17 +52,40 @@
 }
 
 
-int run_notifications(const AppOptions& options, bool include_displayed) {
+// Whether the notification is on one of the named channels; naming none asks for all of them.
+bool on_asked_channel(const StoredNotification& n, const std::vector<std::string>& channels) {
+  return channels.empty() || std::find(channels.begin(), channels.end(), n.channel) != channels.end();
+}
+
+// Says which of the named channels had nothing to print, so a misspelt id is not taken for a
+// channel without reminders.
+void report_empty_channels(const std::vector<StoredNotification>& found,
+                           const std::vector<std::string>& channels, bool include_displayed) {
+  for (const auto& channel : channels) {
+    const bool used = std::any_of(found.begin(), found.end(),
+                                  [&channel](const StoredNotification& n) { return n.channel == channel; });
+    if (used) continue;
+    std::cerr << "notifications: " << (include_displayed ? "none pending or shown" : "none pending")
+              << " on channel " << channel << '\n';
+  }
+}
+
+int run_notifications(const AppOptions& options, bool include_displayed,
+                      const std::vector<std::string>& channels) {
   bool failed = false;
   const auto h = open_read_only(options, "notifications", failed);
   if (!h) return failed ? 1 : 0;
   std::string error;
-  for (const auto& n : NotificationService::read(h->db, include_displayed, error))
-    std::cout << line_of(NotificationService::to_json(n)) << '\n';
+  const std::vector<StoredNotification> found = NotificationService::read(h->db, include_displayed, error);
+  for (const auto& n : found) {
+    if (on_asked_channel(n, channels)) std::cout << line_of(NotificationService::to_json(n)) << '\n';
+  }
   if (!error.empty()) {
     std::cerr << "notifications: reading " << default_store_path(options.store_path).string() << " failed: " << error << '\n';
     return 1;
   }
+  // Only after a complete read: a partial one cannot tell that a channel is empty.
+  if (!options.quiet) report_empty_channels(found, channels, include_displayed);
   return 0;
 }
 
@@ -84,7 +109,12 @@
       "notifications", "Print the pending reminder notifications, one JSON object a line, earliest first");
   auto all = std::make_shared<bool>(false);
   cmd->add_flag("--all", *all, "Also print the ones already shown and not yet cleared");
-  cmd->callback([&options, all] { finish_command("notifications", run_notifications(options, *all)); });
+  auto channels = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--channel", *channels,
+                  "Print only the ones on the channel with this id; may be given more than once");
+  cmd->callback([&options, all, channels] {
+    finish_command("notifications", run_notifications(options, *all, *channels));
+  });
 }
 
 void add_analytics_command(CLI::App& app, AppOptions& options) {
